A designer who sets spawnScale to zero on a seat grid cell, hoping to skip the fly-in of right and wrong markers, gets a long gap instead: the marker is invisible while it waits at the answer spot, then grows while it slides into the cell. A negative value mirrors it. Make a spawnScale of zero or less mean no flight, so that the right or wrong marker lands promptly inside its cell, still with a bounce and the medium haptic. Positive values and the one-argument SetState keep their behaviour.

For the right and wrong states, the two-argument SetState always ends in FlyIn if the state has a marker. Among states with a marker, only normal and current leave earlier, with a plain pop to scale 1 over kPopTime. FlyIn moves the marker to posToSpawn if there is one, sets its localScale to spawnScale, and later flies it to local zero at scale 1. spawnScale is a designer value, 13 by default, and it is the one setting in a cell that shapes this animation. Someone who wants a calmer grid will naturally reach for it and try zero.

With the default, the marker appears at 13, settles at 7.8 and ends at 1. The settling scale is therefore 0.6 of spawnScale, and the formula has no notion of the flight being switched off. At zero, the marker appears at 0 and settles at 0, so the landing takes kLandTime, 0.2 seconds, with nothing on screen. The completion callback then fires the medium haptic for an invisible marker. The three flight tweens wait kFlightDelay, 0.75 seconds, and run for kFlightTime, 0.5 seconds. The marker first shows after about 0.95 seconds, growing as it slides from the answer spot, and reaches full size at about 1.45 seconds.

A negative value is no more useful. With spawnScale at -2, the marker appears at -2, which is a mirrored image, settles at -1.2 and passes through zero on its way to 1. Nobody is likely to want that from a size setting, so I treat everything at or below zero as one request: no flight. Small positive values such as 0.5 do something coherent today, a small mark that grows on its way in, so they stay on the flight path. The test is therefore spawnScale <= 0.0f and not a comparison with 1.

I considered a separate boolean for the designer, but that needs a new field on the component, while spawnScale already exists and its non-positive range has no sensible meaning. I also considered falling back to the pop that current uses. That would make a final outcome look like a mere change of selection, and it would lose the bounce that sets right and wrong marks apart. A short landing of its own keeps that character without the travel.

The new function, LandInPlace, swells the marker to kInPlacePeak, 1.25, over kPopTime. When that tween completes, it fires VibrateMedium and brings the scale down to 1 over kLandTime with Ease::OutBounce. The haptic thus comes at the moment of impact, as it does in the flight, but 0.15 seconds after the state change. The marker is at rest after about 0.35 seconds. With spawnScale at 0 or -2 the result is the same, because LandInPlace does not use the value at all.

The pose needs a decision. The flight finishes with MoveLocal and RotateLocal to zero, which is the cell's own origin, so a marker that has flown always rests there, wherever it was placed before. If the in-place landing kept whatever pose the marker had, a marker authored with an offset would rest in a different spot depending on spawnScale. I set localPosition and the local Euler angles to zero before the swell, so both routes end in the same pose. The marker should be hidden at scale zero at that point, so the jump is not seen. The callback's comment about local zero gains a sentence that ties the two routes together, because a later change to one resting pose has to reach the other.

posToSpawn becomes irrelevant when there is no flight. The player script passes its answer spot on every call, and that remains valid: the argument is simply not read on this route. A null posToSpawn also needs no special case there, since LandInPlace does not take the pointer. Putting the choice in SetState, just before the call to FlyIn, keeps FlyIn free of a mode in which half of its body would be skipped.

The second scale tween starts from a completion callback, so the marker's lifetime matters just as it does in FlyIn. I use the same pattern: the lambda holds an engine::Ref and tests it before it dereferences the target. LandInPlace needs nothing from ElementGrid, so it can be a free function in the unnamed namespace beside the timing constants, and the class declaration stays as it is. Every tween call and ease it uses is already declared by the tween and ease headers.

Cells with a positive spawnScale reach FlyIn exactly as before, and no tween or constant of the flight changes. The default of 13 still gives 13, 7.8 and 1. The one-argument SetState, which the results board uses, does not go through this branch, so it keeps its own behaviour there. I state that in the opening comment, because a reader of the new rule would otherwise wonder whether spawnScale affects the results board too.

A test should set spawnScale to 0, call SetState with validate and an answer spot away from the cell, and check that the marker's local position is zero at once. After 0.35 seconds and a small margin its scale should be 1, and it should not have visited the answer spot. The same check with -2 and the wrong state pins down the boundary from the other side. A case at 0.5 should still place the marker at the answer spot first, which guards the comparison against drifting upwards.

@@ -3,6 +3,10 @@
  * outcome marker meant to be visible. Init must run first, since it fills the map that Marker
  * searches. Both SetState forms hide the old marker, record the new state and animate its marker,
  * if there is one.
+ *
+ * In the two-argument form, right and wrong markers fly in from the answer spot, where they land at
+ * spawnScale. A spawnScale of zero or less means no flight: the marker then lands inside its cell,
+ * with the same haptic. The one-argument form never reads spawnScale.
  */
 #include "match/element_grid.h"
 
@@ -17,6 +21,25 @@
 constexpr float kLandTime = 0.2f;
 constexpr float kFlightDelay = 0.75f;
 constexpr float kFlightTime = 0.5f;
+// How far a mark that lands without a flight swells past its size in the cell, which is 1.
+constexpr float kInPlacePeak = 1.25f;
+
+// The landing of a right or wrong mark that does not fly: it swells out of the cell, then bounces
+// down to its final size.
+void LandInPlace(engine::GameObject& marker) {
+    // A flight ends at local zero, so the mark rests in the same pose with or without one.
+    marker.transform().localPosition = glm::vec3(0.0f);
+    marker.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    // As in FlyIn, the marker may be gone by the time the callback runs.
+    engine::Ref<engine::GameObject> target(marker);
+    Tweens::Scale(marker, glm::vec3(kInPlacePeak), kPopTime)
+        .SetEase(Ease::OutQuad)
+        .SetOnComplete([target] {
+            VibrationManager::VibrateMedium();
+            if (!target) return;
+            Tweens::Scale(*target, glm::vec3(1.0f), kLandTime).SetEase(Ease::OutBounce);
+        });
+}
 }  // namespace
 
 const char* ElementGrid::StateName(State state) {
@@ -62,16 +85,24 @@
         Tweens::Scale(*marker, glm::vec3(1.0f), kPopTime).SetEase(Ease::OutBack);
         return;
     }
+    // Without a flight the mark never leaves its cell, so posToSpawn plays no part.
+    if (spawnScale <= 0.0f) {
+        LandInPlace(*marker);
+        return;
+    }
     FlyIn(*marker, posToSpawn);
 }
 
-// The mark lands big at the answer spot, bounces, then flies back into the cell.
+// The mark lands big at the answer spot, bounces, then flies back into the cell. LandInPlace is the
+// counterpart for cells whose designer wants no flight.
 void ElementGrid::FlyIn(engine::GameObject& marker, engine::GameObject* posToSpawn) {
     if (posToSpawn) {
         marker.transform().SetPosition(posToSpawn->transform().position());
         marker.transform().SetRotation(posToSpawn->transform().rotation());
     }
     // With spawnScale 13 the mark appears at 13, settles at 7.8 and ends at 1 in the cell.
+    // SetState calls this only for a positive spawnScale, so the mark is neither invisible nor
+    // mirrored while it waits at the answer spot.
     marker.transform().localScale = glm::vec3(spawnScale);
     // The landing ends later, when the marker may be gone, so the callback holds a Ref and tests
     // it.
@@ -82,6 +113,7 @@
             VibrationManager::VibrateMedium();
             if (!target) return;
             // The marker is a child of the cell, so local zero is the cell's own origin.
+            // LandInPlace sets this same resting pose; keep the two in step.
             Tweens::MoveLocal(*target, glm::vec3(0.0f), kFlightTime).SetDelay(kFlightDelay);
             Tweens::RotateLocal(*target, glm::vec3(0.0f), kFlightTime).SetDelay(kFlightDelay);
             Tweens::Scale(*target, glm::vec3(1.0f), kFlightTime).SetDelay(kFlightDelay);
